A loopback run with --ber ends in the same verdict whether the simulated line damaged anything or not. With a low rate or a small file, "received intact" may only mean that no bit was ever flipped, so the run proves nothing about error recovery. When a loopback with a non-zero --ber reaches its verdict, print one line on standard output just before it, giving the number of flipped bits counted at each end over the whole run, or saying plainly that there were none. Keep it silent under --quiet, and leave runs without --ber as they are.

The loopback command takes a bit error rate and runs its transfers over a simulated line, but what it says at the end does not depend on what that line did. After the last job, cmd_loopback looks at mismatches. It either reports how many files differ or, unless o.quiet is set, how many were received intact. Someone who passes --ber wants to know whether the protocol recovers from damage, and that verdict alone does not tell them whether there was any damage to recover from.

The missing fact already exists in the port library. PortStatus has a bit_errors field, described as the bits flipped by the simulated line, and port_getstatus fills it for an open port. In loop_one the two ends are closed right after rx_status is taken, and the counts go with them. So the cause is only that the counts are not read before the two port_close calls. Taking them between the assignment of rx_status and those calls is the right moment: both ends' results are settled, and after a successful transfer both ports should still be open.

I considered printing a single total, but I prefer one figure per end. The header does not say whether a flip is counted at the port that wrote the byte or at the one that receives it, and adding two figures would count a flip twice if both ends recorded it. Showing what each end counted claims no more than the library provides. It also hints at whether the damage hit mostly one end's traffic. Estimating the figure from o.ber and the file size would be worse, because retransmissions and protocol overhead change the number of bytes on the wire, and an expected value does not say what happened in this run.

The counts have to accumulate across jobs. The loop in cmd_loopback calls loop_one once per job, each call opens its own line, and the verdict covers all of them. I therefore pass a LineNoise by reference next to mismatches, which already works that way, and print once after the loop. Its members are 64 bits wide while bit_errors is 32 bits, so summing several jobs does not wrap in practice.

Take --ber 0.000000001 and one file of a few hundred bytes, where most likely no bit is hit. Today the last line is "loopback: 1 file received intact" and nothing before it mentions noise. With the change, that line is preceded by "line noise (flipped bits): none, the line was clean", which tells the user to raise the rate or send more data. If instead the sending end counts 2 and the receiving end 9, the line reads "line noise (flipped bits): 2 at the sending end, 9 at the receiving end", and the same verdict now means something.

The line also appears when files differ, because it is printed before the test on mismatches. That case benefits as well: a difference after many flips suggests a weak check in the protocol, while a difference on a clean line points to something else. The noise line goes to c.out and the "files differ" message stays on c.err, so the error output is unchanged. A transfer that fails still makes cmd_loopback return its status from inside the loop, before the noise line. That is deliberate, since a failed end has probably closed its port already and a count of zero from it would be misleading.

The line depends on o.ber being above zero and on o.quiet being off. Without --ber the rate is 0.0, so the output of such runs stays as it is. Exit statuses do not change in any case. A script that compares the entire standard output of a noisy run will see one more line, and that is the purpose of the change.

A test should run a loopback with a rate high enough to flip bits and a fixed seed, and check that the noise line is present, reports a non-zero count and comes before the verdict. Further cases should pin down the "none" wording at a tiny rate, and the absence of the line with --quiet and without --ber. One point to confirm there is that bit_errors is a running total: the header says "since the last query" only of line_errors, so it probably is.

@@ -74,11 +74,39 @@
     return 1;
 }
 
+// The bits the simulated line flipped, as the port of each end counted
+// them, over all the transfers of one loopback.
+struct LineNoise {
+    uint64_t sender_bits = 0;
+    uint64_t receiver_bits = 0;
+};
+
+// What port has counted so far; 0 for a port that is closed already.
+uint64_t flipped_bits(int32_t port)
+{
+    PortStatus st{};
+    if (port_getstatus(port, &st) != 0)
+        return 0;
+    return st.bit_errors;
+}
+
+// Whether the noise asked for was there at all: a file that arrives intact
+// over a line that flipped nothing says nothing about error recovery.
+void print_noise(const Context &c, const LineNoise &noise)
+{
+    c.out << "line noise (flipped bits): ";
+    if (noise.sender_bits == 0 && noise.receiver_bits == 0) {
+        c.out << "none, the line was clean\n";
+        return;
+    }
+    c.out << noise.sender_bits << " at the sending end, " << noise.receiver_bits << " at the receiving end\n";
+}
+
 // One pattern over the simulated line, sender and receiver each in their
 // own transfer.
 int loop_one(const Context &c, const Options &o, const std::vector<std::string> &patterns,
              const std::vector<std::string> &sent, const std::string &target, const std::string &dir,
-             int &mismatches)
+             int &mismatches, LineNoise &noise)
 {
     SimLineConfig cfg{};
     cfg.baud = static_cast<uint32_t>(o.baud > 0 ? o.baud : 0);
@@ -141,6 +169,9 @@
         }
     }
     int32_t rx_status = rx.status;
+    // The counts go with the ports: they are taken before the line closes.
+    noise.sender_bits += flipped_bits(kLoopSender);
+    noise.receiver_bits += flipped_bits(kLoopReceiver);
     port_close(kLoopSender);
     port_close(kLoopReceiver);
     rx_session.finish(rx_status);
@@ -264,13 +295,16 @@
 
     apply_parameters(o);
     int mismatches = 0;
+    LineNoise noise;
     size_t files = 0;
     for (const Job &job : jobs) {
-        int status = loop_one(c, o, job.patterns, job.files, job.target, dir, mismatches);
+        int status = loop_one(c, o, job.patterns, job.files, job.target, dir, mismatches, noise);
         if (status != XFER_OK)
             return status;
         files += job.files.size();
     }
+    if (o.ber > 0.0 && !o.quiet)
+        print_noise(c, noise);
     if (mismatches > 0) {
         c.err << "vornxfer: loopback: " << mismatches << " of " << files << " files differ\n";
         return VX_EXIT_DATA;
